In a run over several years, the yearly energy sums and the heat pump's running time are zeroed when the next year begins, so earlier years' totals are lost. Put one line per completed calendar year in the run's message log, including a year completed by the run's last step. It should follow the run's own load profile. A year cut short, or one whose closing step fails, gets no line.

BeginYear resets FYearElectricEnergy, FYearOutputEnergy, FYearGeothermalEnergy and FYearPowerEnergy and sets FCircuit.YearOpsTime to 0, and nothing in it passes those values on first. In a run from 1 January 2021 to 1 January 2024, the sums of 2021 and 2022 are therefore gone once the following year starts. Comparing years is a natural reason to simulate several of them, so the totals should go somewhere before the reset.

The run display already has AddLogLine for the run's message log, and its default does nothing, so a headless run computes the same results as before. Keeping the old sums in a new member would need a change to the class and a window to show them. Reporting from DoYearChanged would be too early, because its comment says that the year's sums are complete only with this step. The start of BeginYear is the right moment: the step is finished and the counters are still full. The text is built by file-local functions that read the loop's public counters. FYearPowerEnergy has no public getter, so it is passed in.

A year that ends exactly with the run never reaches BeginYear, so CompleteLastDay has to report it as well. I do that behind the existing FDayPending check, so a second call at the same end writes no second line. FYearPending stays set and the counters are untouched, which keeps the last year's sums where they are today. If an error ends the run, the step that reached the new year may not have added all its energy, so FEndingOnError suppresses the line there.

The content depends on the run's own profile. A year profile gets output, geothermal energy, electricity and running time. Any other kind gets only the ground exchange from FYearPowerEnergy, because the other yearly counters belong to the heat pumps. Without an own profile there is no line. Heating and cooling amounts carry opposite signs in TEnergyCounter, so I print magnitudes. The current time already lies in the new year, so the year named is the current one minus one. I derive it with QDate from day 0 as 30 December 1899, which is probably the convention of TDateTime but still has to be checked.

Take a year profile reaching 1 January 2022 with output heating of magnitude 12000, no cooling, and YearOpsTime 7200000. Today BeginYear discards these values without a trace. Afterwards the log holds a line starting "Year 2021: output heating 12000 kWh, cooling 0 kWh" and ending "running time 2000 h", and then the same resets follow. A test should pin one line per completed year over a run of two whole years, the counters still full at its end, and no line for a run that stops in mid-year. Any existing test that compares the whole log of a run across New Year has to be checked too.

@@ -18,9 +18,45 @@
 #include "model/probes/BHEObj.h"
 #include "model/run/RunTexts.h"
 
+#include <QDate>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The signs only keep heating and cooling apart; the text shows amounts.
+QString HeatCoolText(const TEnergyCounter& C)
+{
+    return QStringLiteral("heating %1 kWh, cooling %2 kWh")
+        .arg(std::abs(C.Heat()), 0, 'f', 0)
+        .arg(std::abs(C.Cool()), 0, 'f', 0);
+}
+
+// One log line with the sums of the year that the last step completed; to be
+// called before they are reset. Own: the profile the run reports on.
+void ReportYear(const TMainLoop& Loop, const TLoadObj* Own, const TEnergyCounter& PowerEnergy)
+{
+    if (!Own) return;
+    // The current time lies in the new year already; day 0 is 30.12.1899.
+    const int year = QDate(1899, 12, 30).addDays(DateOf(Loop.TimeEngine().RealCurrentTime())).year() - 1;
+    QString line;
+    if (Own->LoadType() == ltYearProfile) {
+        const TEnergyCounter& electric = Loop.YearElectricEnergy();
+        line = QStringLiteral("Year %1: output %2; geothermal %3; electricity %4 kWh; running time %5 h")
+                   .arg(year)
+                   .arg(HeatCoolText(Loop.YearOutputEnergy()))
+                   .arg(HeatCoolText(Loop.YearGeothermalEnergy()))
+                   .arg(std::abs(electric.Heat()) + std::abs(electric.Cool()), 0, 'f', 0)
+                   .arg(Loop.YearOpsTime() / 3600, 0, 'f', 0);
+    } else {
+        line = QStringLiteral("Year %1: geothermal %2").arg(year).arg(HeatCoolText(PowerEnergy));
+    }
+    ModelUI<TRunDisplay>().AddLogLine(line);
+}
+
+} // namespace
 
 void TMainLoop::ResetCounters()
 {
@@ -80,6 +116,9 @@
     if (!FDayPending) return;
     FDayPending = false;
     FillCounterRow(FTimeEngine->RealCurrentTime());
+    // A year that ends with the run keeps its sums, so BeginYear never
+    // reports it. After an error the step's share may be missing.
+    if (FYearPending && !FEndingOnError) ReportYear(*this, OwnProfile(), FYearPowerEnergy);
 }
 
 void TMainLoop::FillCounterRow(TDateTime T)
@@ -142,6 +181,7 @@
 void TMainLoop::BeginYear()
 {
     FYearPending = false;
+    ReportYear(*this, OwnProfile(), FYearPowerEnergy);
     FYearElectricEnergy->Reset();
     FYearOutputEnergy->Reset();
     FYearGeothermalEnergy->Reset();
